The drop-down list's accessibility interface ignores two edge cases: a list that has no rows and a list that is already open. With no rows it still offers to open the list, although that does nothing. With the list open, pressing the box again just asks to open it once more, so a screen reader user cannot close it that way. Nor does the interface report whether there is a list to open, or whether it is open now. Screen readers should be told the true state, hear when it changes, and be offered only opening actions that work.

TNamedComboBoxAccessible replaces Qt's own interface for the combo box so that the label's caption stays the name. Having replaced it, it is also responsible for everything else a screen reader learns about the box. Its actions treat the box as if it always had rows and were always closed, and both assumptions can be false.

The first case is a box without rows. A combo box starts empty and gets its rows through SetItems, which may also be given an empty vector. actionNames puts showMenuAction() and pressAction() in front of the inherited names unconditionally. QComboBox::showPopup returns at once when count() is 0, so the interface advertises two actions that do nothing. The user hears that the box can be opened, tries it, and gets no response at all.

The second case is a list that is already open. doAction maps both action names to showPopup and nothing maps to hidePopup. Take a box with two rows. The first press opens the list, and a second press calls showPopup again, so the list stays open. With the new code the second press calls hidePopup, which closes the list without choosing a row. For the empty box, actionNames returns two opening names plus the inherited ones today, and only the inherited ones afterwards.

I want the two actions to differ once the list is open. Press should toggle, as clicking the box does. The show-menu action should leave an open list open, because its name promises to show something, and closing on that request would be surprising. With the list closed, both still open it as they do now, and any other action still goes to QAccessibleWidget. The order of the names also stays as it is when there are rows.

Correct actions are only half of it, because the user must also know which state the box is in. The interface has no override of state(), so what it reports is the general widget state, which says nothing about a drop-down list. I add expandable, which is true when the box has rows, and expanded, which is true while the list's view is visible. I read expanded from the view itself and keep no flag for it, so the answer is right even if the popup is closed by some route that bypasses hidePopup.

Reading the view has a small cost, since view() creates the popup's container the first time it is called. That is acceptable inside the accessibility interface, where child() already asks for the view. It is less acceptable in the widget's own code, because Qt also calls hidePopup when the box itself is hidden, and that should not build a list nobody has opened. The widget therefore remembers whether it has announced an opening, and checks that before it touches view() in hidePopup.

Screen readers commonly cache states, so a correct answer to a query is not enough and changes have to be announced. TNamedComboBox is the right place for that: showPopup and hidePopup are virtual, and Qt goes through them for the mouse and the keyboard as well as for doAction. Each override calls the base first and then looks at the view, so an announcement goes out only after the list has really changed. If hidePopup is re-entered while the view is still visible, the inner call announces nothing and the outer one does it once the view is hidden.

The expandable state changes in a different place, namely SetItems. Filling an empty box or emptying a filled one changes what can be opened, so SetItems compares whether there were rows before with whether there are rows after, and announces only a difference. Replacing two rows with three sends nothing extra. The main form fills ComboBox1 through SetItems, and the rows, the index of -1 after filling and the number of visible rows are all left alone. When accessibility is not active, updateAccessibility returns early, so start-up should not become noticeably slower.

I considered dropping the custom interface and deriving from Qt's own, but as far as I know that class is not in the public headers, and its naming is exactly what this interface exists to avoid. I also considered making doAction silently ignore the empty box while still listing the actions. That would keep the misleading offer, which is the part the user actually meets. The class has no meta-object of its own and must stay that way, because the factory matches it as "QComboBox", and plain overrides need no Q_OBJECT.

A test should query the interface of an empty box and expect neither opening action and expandable false. After SetItems with two rows, both actions should be there, expandable should be true and expanded false. Press should then set expanded, show-menu should leave it set, and a second press should clear it with the chosen index unchanged. An accessibility update handler could also pin down that one opening and one closing each produce a state change.

@@ -80,18 +80,52 @@
     }
 };
 
+// Tells a screen reader, where one is running, which states have changed; it
+// asks the widget's interface for their new values.
+void AnnounceStateChange(QWidget& widget, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The list the form makes; a plain QComboBox elsewhere keeps Qt's own interface.
+// It announces that its list has opened or closed.
 class TNamedComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        if (count() > 0 && view()->isVisible()) { // Qt opens no empty list
+            openAnnounced_ = true;
+            AnnounceExpanded();
+        }
+    }
+
+    // Qt calls this when the box itself is hidden too, its list open or not.
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        if (openAnnounced_ && !view()->isVisible()) {
+            openAnnounced_ = false;
+            AnnounceExpanded();
+        }
+    }
+
+private:
+    void AnnounceExpanded() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        AnnounceStateChange(*this, changed);
+    }
+
+    bool openAnnounced_ = false;
 };
 
 // On Linux Qt names a combo box after its current row, and after its label
 // only while no row is chosen; a screen reader would then announce the kind
 // chosen instead of "选择穿戴条件:". This interface keeps the label's caption
 // as the name, whatever the row, and gives the row as the value. The rest is
-// what Qt's own combo box interface offers: the open list as its one child,
-// and an action that opens it.
+// the list as its one child, whether there are rows to open and whether the
+// list is open, and the actions that open and close it.
 class TNamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit TNamedComboBoxAccessible(QComboBox* combo)
@@ -104,6 +138,13 @@
         return QAccessibleWidget::text(kind); // the name: the label whose buddy it is
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = Combo().count() > 0;
+        result.expanded = ListOpen();
+        return result;
+    }
+
     int childCount() const override { return 1; }
 
     QAccessibleInterface* child(int index) const override {
@@ -115,18 +156,28 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (Combo().count() == 0) {
+            return inherited; // there is no list to open
+        }
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
+
+    // A press closes the open list, as a click on the box does.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            Combo().showPopup();
+            if (!ListOpen()) {
+                Combo().showPopup();
+            } else if (action == pressAction()) {
+                Combo().hidePopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
 private:
+    bool ListOpen() const { return Combo().view()->isVisible(); }
     QComboBox& Combo() const { return *static_cast<QComboBox*>(widget()); }
 };
 
@@ -283,6 +334,7 @@
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
     auto& combo = Native<QComboBox>(*this);
+    const bool hadRows = combo.count() > 0;
     combo.clear();
     for (const std::string& item : items) {
         combo.addItem(ToQt(item));
@@ -290,6 +342,11 @@
     combo.setCurrentIndex(-1); // QComboBox selects its first row when filled
     // The open list shows every row at once, as on Windows.
     combo.setMaxVisibleItems(std::max(1, combo.count()));
+    if (hadRows != (combo.count() > 0)) {
+        QAccessible::State changed;
+        changed.expandable = true;
+        AnnounceStateChange(combo, changed);
+    }
 }
 
 std::vector<std::string> TComboBox::Items() const {
